When the parameter file is itself a mount point, such as a single file bind-mounted into a container, it cannot be saved even though the user may write to it. The kernel refuses to rename a new file over it with EBUSY, and the changed parameters are lost. Saving to such an existing file should work, leave no temporary file behind, and still report other rename failures as it does today.

A save puts the new contents in a separate file and renames that file over `target`. If `::rename` fails, the code records the errno in `cause`, unlinks the temporary file and then considers one fallback: `write_in_place`, used only when `old` is not null and `owner_kept` is false. Any other rename failure goes straight to `return cause`. That misses a case where the rename can never succeed. On Linux, a path that is itself a mount point cannot be the target of a rename, and the kernel answers EBUSY. A single file bind-mounted into a container is the usual example. The folder accepts the new file and the owner is kept, so everything works up to the last step, and then every save fails in the same way. The program saves its parameters on exit, so the user's changes are gone at the next start.

The cure is already at hand. `write_in_place` opens the existing file by path and writes the sixty bytes at offset 0, so it reaches the mounted file without replacing its directory entry. I only need to let EBUSY from the replace step lead there, alongside the lost-owner case. The `old != nullptr` condition stays, because there is nothing to rewrite when no file exists.

I considered detecting the mount before creating the new file, for instance by comparing the device numbers of the file and its folder. That is unreliable, because a file bound from the same file system has the same device number. The errno from the rename is the kernel's own answer and costs nothing extra. I also don't want to fall back on every rename error. Rewriting in place gives up the protection of the atomic replacement, so a failure such as EIO should still be reported and the existing file left alone. EBUSY is different because trying the rename again would not help while the mount is there.

Take an existing file with its owner kept and a rename that fails with EBUSY. Today `cause` becomes EBUSY, the temporary file is unlinked, and the function returns EBUSY, so the save counts as failed. With the change, the same input sets `mount_point`, the temporary file is still unlinked first, and `write_in_place` runs; the result is 0 if it succeeds, or the errno of its own failure. If the rename fails with EIO instead, `mount_point` stays false and the function returns EIO, exactly as now.

A test can pin this down through the existing fault hook. Setting errno to EBUSY at `ParamWriteStep::replace` with an existing file should give a successful save, the new values on reading back, and no temporary file in the folder. The same fault with no existing file should still fail, and so should EIO with an existing one, leaving the old values intact. The comment on `write_in_place` lists the situations it serves, so it has to mention the mount point too.

@@ -227,9 +227,10 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Rewrites an existing file in place: for a file whose owner a new file could not keep, or in
-// a folder where no new file can be made. Sixty bytes at offset 0 in one write, then the rest
-// cut off, so that the file is never shorter than sixty bytes. False with errno set on failure.
+// Rewrites an existing file in place: for a file whose owner a new file could not keep, for one
+// that is itself a mount point, or in a folder where no new file can be made. Sixty bytes at
+// offset 0 in one write, then the rest cut off, so that the file is never shorter than sixty
+// bytes. False with errno set on failure.
 bool write_in_place(const std::string& path, const ParamBytes& bytes) {
     if (fault(ParamWriteStep::write)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -339,14 +340,21 @@
         ok = false;
         cause = cause_now();
     }
+    // A file that is itself a mount point (a single file bound into a container) can be written
+    // but never renamed over: the kernel answers EBUSY for as long as the mount is there.
+    bool mount_point = false;
     if (ok && (fault(ParamWriteStep::replace) || ::rename(named.c_str(), target.c_str()) != 0)) {
         ok = false;
         cause = cause_now();
+        mount_point = cause == EBUSY;
     }
     if (ok) return 0;
     if (!named.empty()) ::unlink(named.c_str());
-    // A file whose owner a new file could not keep is rewritten where it is.
-    if (old != nullptr && !owner_kept) return write_in_place(target, bytes) ? 0 : cause_now();
+    // A file whose owner a new file could not keep, or that no new file can replace, is
+    // rewritten where it is. After any other failure the old file is left as it was.
+    if (old != nullptr && (!owner_kept || mount_point)) {
+        return write_in_place(target, bytes) ? 0 : cause_now();
+    }
     return cause;
 }
 
